The socket tests send raw bytes only as hostile messages and expect no reply to them, so they would also pass if the raw sender never got an answer from the server at all. Add positive cases: a well-formed raw message on either documented topic is answered and delivered once, whether it arrives whole or one byte at a time, with a non-ASCII file name.

The hostile loop sends each message through SendRaw, expects Pump(f) to equal an empty QByteArray, and afterwards expects got to be empty. Both expectations describe silence. SendRaw also returns an empty array when it cannot connect, so a broken raw sender would satisfy the loop just as well as a server that refuses the message. I want a counterpart in which the same helper sends a good message and receives an answer. The channel is documented to accept two topics, "Macros" and "TavirloDdeServer", and to answer "OK" to each accepted line, so both topics belong in that counterpart.

The second gap is how the bytes arrive. SendRaw passes everything that is left to one send call, so a short message normally reaches the server in one go. A stream socket makes no such promise, and a reader that treats whatever has arrived as a complete line would pass unnoticed. I therefore give SendRaw an optional piece size. With the default of 0 it asks send for all remaining bytes as it does today, so the hostile calls keep their behaviour. With a positive value it sends at most that many bytes per call and sleeps 10 ms between pieces, which gives the event loop on the server's thread a chance to see partial input. A separate slow sender would repeat the connect and receive code for no gain.

Take the path /p/ü.jpg on the "Macros" topic. The message is 27 bytes long, including both newlines. Under the present loop the first send is asked for all 27 bytes. With a piece size of 1 it is asked for one byte, then the next, so the two bytes of ü go out in separate calls and a check for valid UTF-8 has to wait for the whole line. On "TavirloDdeServer" the message is 37 bytes, which means 36 pauses, or about 360 ms. That stays well below the server's 2000 ms limit for a connection, so a larger piece size is not needed. There is no pause after the last byte.

The new test should pin down three things for each topic and each way of sending: the reply starts with "OK", the receiver gets exactly one macro, and the path in that macro is the one sent. I compare only the start of the reply, because the documentation gives the word but does not say whether a line end follows it. Counting the macros catches a line that is executed twice as its pieces come in. The file does not have to exist, since the receiver in the test only collects macros.

The server side probably collects input until it has a full line, so I expect these cases to pass with the program as it stands. The cost is run time: SendRaw keeps reading until the peer closes or one second passes without data, so the four combinations can take a little over four seconds together. I accept that rather than shorten the wait the hostile cases rely on.

@@ -36,8 +36,9 @@
 }
 
 // Sends raw bytes and returns what came back before the peer closed or a
-// second passed.
-QByteArray SendRaw(const QString& path, const QByteArray& bytes) {
+// second passed. With `piece` above 0 the bytes go out at most that many at a
+// time with a short pause between, so the server sees unfinished lines.
+QByteArray SendRaw(const QString& path, const QByteArray& bytes, qsizetype piece = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -50,10 +51,12 @@
         // that has already closed into an error return instead of a SIGPIPE that would end the
         // test process.
         while (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            const qsizetype left = bytes.size() - sent;
+            const qsizetype want = piece > 0 && piece < left ? piece : left;
+            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(want), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += n;
+            if (piece > 0 && sent < bytes.size()) ::usleep(10000);
         }
         // Reads until a whole second passes with no data or recv reports close or error, so an
         // empty result means the server sent nothing back.
@@ -193,6 +196,27 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+// The counterpart of the hostile messages: a well-formed one is answered and delivered once on
+// both topics, also when it trickles in byte by byte and the two bytes of the ü come apart.
+TEST_F(MacroServer, AnswersBothTopicsWholeOrInPieces) {
+    TDDEHandler h;
+    QStringList got;
+    h.SetReceiver([&](const QStringList& m) { got << m; });
+    TMacroServer server(&h);
+    ASSERT_TRUE(server.Listen(path));
+    const QString name = QString::fromUtf8("/p/ü.jpg");
+    for (const char* topic : {"Macros", "TavirloDdeServer"}) {
+        const QByteArray b = QByteArray(topic) + "\n[Open(\"" + name.toUtf8() + "\")]\n";
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+            got.clear();
+            auto f = std::async(std::launch::async, [&, b, piece] { return SendRaw(path, b, piece); });
+            EXPECT_TRUE(Pump(f).startsWith("OK")) << topic << ", piece " << piece;
+            EXPECT_EQ(got.size(), 1) << topic << ", piece " << piece;
+            EXPECT_EQ(LastOpenPath(got), name) << topic << ", piece " << piece;
+        }
+    }
+}
+
 // A socket file left bound with no listener is replaced, but a second Listen fails while the first
 // still answers. A regular file in the way is refused and left in place.
 TEST_F(MacroServer, StaleSocketIsReplacedALiveOneIsNot) {
